RecipeRunner::Run carries out the delete-filtered, restructure, shift, retime and densify steps inside one long if/else chain. Those branches mix reading the step's parameters and defaults, doing the work and, for the last four, choosing the failure message and finishing the report early. The run can therefore end early in four different places, and each new step that can fail needs another. Please make these five steps readable on their own, with one place that decides a failed step ends the run. Parameters, defaults, messages, step order and reports must stay exactly as they are.

Run walks the steps of the recipe and picks an operation by comparing the step's name with the known names. The branches for the marking steps are short, such as the one for stops, which only calls RunStopFilter for each segment. From delete-filtered on, the branches become small procedures. They read parameters, apply fallbacks, call the operation and, from restructure to densify, also decide how the whole run ends.

The ending is the part that bothers me most. Restructure, shift, retime and densify each contain their own return of cleaning.Finish with a message. The rule that a step that cannot be applied stops the run is therefore written four times, once in each of these branches. Someone who adds a step that can fail has to copy that pattern, and a forgotten return would let the later steps run on a file that is already in a wrong state.

I want to separate two responsibilities. A step knows its parameters and why it failed. Run knows the order of the steps and what a failure means for the report. So the five larger steps become functions in the unnamed namespace, and the four that can fail return their reason instead of finishing the report. Run keeps the name comparisons and gets one check after the chain.

Free functions are the right place for them. Private member functions would need declarations in the class, and none of these steps uses the runner's own state: they need the model, the file or its segments, and the step. Passing exactly those also shows what a step can touch. RunShift and RunRetime receive only a TrackI and the step, so it is clear that they do not alter the tree of files.

I considered a table from step name to function, which would remove the chain completely. The steps do not share one signature, though. Filter by value needs the rules at the step's position, delete-filtered needs the CleaningReportBuilder so that it can count, and shift needs only the track. A table would force all of them through a common context object, which is more machinery than nine names justify. The chain is a clear dispatcher once its branches are short.

The return type needs some care. An empty QString meaning success looks natural, because a complete run finishes with an empty message. But Translator::LoadStr returns an empty string for an id that the string table lacks. With that convention, a failed restructure whose text was missing would count as success, and the next step would run. Today the run stops regardless of what the text contains. I therefore use std::optional<QString>, under the alias StepError, where no value means that the step was applied. A bool with an output parameter would also be exact, but it makes each call clumsier.

Deletion stays a function without a result, since it has no failure to report. The order inside its loop matters: untimed points are validated first when keep_untimed is set, then CountBeforeDelete runs, then DeleteFiltered. If the count came before the validation, the report would list points as removed that the deletion then keeps. RunDeleteFiltered preserves that order for each segment, and it sits directly after ValidateUntimed, its only helper.

Run also fetches the file's track at the start of every step, although only shift and retime use it. I move the fetch into those two branches, so each gets the track at the moment it needs it. This matters after a restructure, which keeps the file's tid but replaces the tree beneath it. The shared pointer returned by GetTrack is a temporary that lives until the end of the full expression, so the reference passed to RunShift or RunRetime is valid for the whole call.

Take a densify step with time_s 0 and dist_m -5. At present the branch turns these into an empty TimeSpan and 0.0 before it calls ApplyToSegments. RunDensify applies the same two comparisons with zero and passes the same values. When neither parameter is given, both forms use 1 second and 10 metres. If ApplyToSegments returns false, the message still shows IncreaseFrequency::MaxPoints formatted by QLocale, only now it travels through StepError to the common check.

Take next a shift step with a start time on a file where no point has a time, followed by a densify step. Today ShiftToStart returns false, the shift branch finishes the report with the text of IDS_COMMAND_NOT_APPLICABLE, and densify never runs. In the new form RunShift returns that text, the check after the chain finds a value and finishes the report with it, and densify again never runs. A shift with seconds 3600 and no start calls ShiftBy with one hour and returns no error, so the run continues as it does now.

For restructure, the fallbacks come from a default-constructed RestructureParams and not from numbers in this code. A step that gives only folder_gap_min 30 gets 30 minutes for folders and keeps the default of 5 minutes for segments. I keep that, because repeating the defaults here would let them drift from the values that the structure declares. The casts to int stay as well, with no clamping.

The error variable is declared inside the loop, so each step starts without one and no result can leak from one step into the next. Branches that cannot fail simply leave it unset. A name that matches no branch also leaves it unset and the run goes on, which is what happens today because the chain has no final else. I leave that alone, since it is a separate question from how failures are passed on.

Nothing changes for callers. The cleaning user interface calls Run with the model, the file and true for the points, and it gets the same report back. The signature and the class stay as they are. The only new include is the standard optional header, and the comment at the top of the file gains a sentence on how the steps with their own function pass their message to Run.

Tests should pin down the run's flow, since that is what moves. I would check that a failing restructure, shift, retime and densify each give their present text and that a step placed after the failing one leaves no trace in the file. A deletion with keep_untimed should keep the untimed points and leave them out of the removed counts. A recipe that restructures and then shifts should move the times of the rebuilt file, which covers the later fetch of the track. Finally, a recipe in which every step succeeds should still end with an empty error.

@@ -3,7 +3,9 @@
  * file's segments and produces the report. The constructor builds the rule set of each
  * filter-by-value step once, indexed like the steps, so one runner can be used on many files. Run
  * picks the filter or edit for each step by its name. A step that cannot be applied ends the run
- * early with its message, and a complete run finishes with an empty message.
+ * early with its message, and a complete run finishes with an empty message. The steps that take
+ * more than a call or two have a function of their own; one that can fail returns its message, and
+ * Run alone finishes the report with it.
  */
 #include "RecipeRunner.h"
 
@@ -25,6 +27,8 @@
 
 #include <QLocale>
 
+#include <optional>
+
 
 namespace {
 
@@ -44,6 +48,20 @@
     for (int i = 0; i < points.GetPointCount(); ++i) {
         if (points.GetTrackPoint(i).GetStatus().GetFilterReason() == kNoTimeReason)
             segment.GetPointStatus(i)->SetValid();
+    }
+}
+
+// Deletes the filtered points of the file's segments. With keep_untimed, untimed points are made
+// valid first, so DeleteFiltered keeps them.
+void RunDeleteFiltered(CleaningReportBuilder& cleaning, const RecipeStep& step)
+{
+    const bool keepUntimed = step.GetFlag(QStringLiteral("keep_untimed"));
+    for (int tid : cleaning.Segments()) {
+        if (keepUntimed)
+            ValidateUntimed(*cleaning.Segment(tid));
+        // The count is taken before DeleteFiltered changes the segment.
+        cleaning.CountBeforeDelete(tid);
+        cleaning.Segment(tid)->DeleteFiltered();
     }
 }
 
@@ -67,6 +85,59 @@
     return texts;
 }
 
+// Why a step could not be applied; no value when it was. Not an empty text, because a text that
+// the string table lacks loads as an empty string.
+using StepError = std::optional<QString>;
+
+// Each gap falls back to the RestructureParams default when it is not given; no clamping is done
+// here.
+StepError RunRestructure(OpenTracksModel& model, int fileTid, const RecipeStep& step)
+{
+    RestructureParams params;
+    params.folderMinutes = static_cast<int>(step.GetNumber(QStringLiteral("folder_gap_min"), params.folderMinutes));
+    params.segmentMinutes = static_cast<int>(step.GetNumber(QStringLiteral("segment_gap_min"), params.segmentMinutes));
+    params.keepBreaks = step.GetFlag(QStringLiteral("keep_breaks"));
+    if (!TrackRestructure(model).RestructureFile(fileTid, params))
+        return Text(IDS_SPLIT_ERROR);
+    return std::nullopt;
+}
+
+// Without a start time the file is shifted by seconds (0 when absent); with one, its start is
+// moved to that time, which can fail.
+StepError RunShift(TrackI& file, const RecipeStep& step)
+{
+    const Time start = step.GetTime(QStringLiteral("start"));
+    if (start.IsNull())
+        TrackTimeEdits::ShiftBy(file, TimeSpan::FromSeconds(step.GetNumber(QStringLiteral("seconds"), 0)));
+    else if (!TrackTimeEdits::ShiftToStart(file, start))
+        return Text(IDS_COMMAND_NOT_APPLICABLE);
+    return std::nullopt;
+}
+
+// speed_kmh falls back to 0 and start may be null.
+StepError RunRetime(TrackI& file, const RecipeStep& step)
+{
+    if (!TrackTimeEdits::Retime(file, step.GetNumber(QStringLiteral("speed_kmh"), 0),
+                                step.GetTime(QStringLiteral("start"))))
+        return Text(IDS_COMMAND_NOT_APPLICABLE);
+    return std::nullopt;
+}
+
+// As the dialog reads its steps: one that is not above zero is not used. The defaults are 1 s and
+// 10 m when not given.
+StepError RunDensify(OpenTracksModel& model, const std::vector<int>& segments, const RecipeStep& step)
+{
+    const double seconds = step.GetNumber(QStringLiteral("time_s"), 1.0);
+    const double meters = step.GetNumber(QStringLiteral("dist_m"), 10.0);
+    const TimeSpan timeStep = seconds > 0 ? TimeSpan::FromSeconds(seconds) : TimeSpan();
+    // Fails when densifying would go past IncreaseFrequency::MaxPoints; the message shows that
+    // limit formatted for the current locale.
+    if (!IncreaseFrequency::ApplyToSegments(model, segments, timeStep, meters > 0 ? meters : 0.0))
+        return Translator::GetInstance().Format(IDS_INCREASE_FREQ_TOO_MANY,
+                                                QLocale().toString(IncreaseFrequency::MaxPoints));
+    return std::nullopt;
+}
+
 } // namespace
 
 RecipeRunner::RecipeRunner(const Recipe& recipe, const StatisticsParams& params)
@@ -90,8 +161,8 @@
     for (size_t s = 0; s < m_recipe.steps.size(); ++s) {
         const RecipeStep& step = m_recipe.steps[s];
         const QString name = step.GetName();
-        // The file's track, used by the time steps, is fetched anew for every step.
-        const TrackPtr file = model.GetTrack(fileTid);
+        // Set only by a step that could not be applied.
+        StepError error;
         if (name == QLatin1String(FilterByValue)) {
             const std::shared_ptr<const ParameterFilterImpl> rules = m_valueRules[s];
             // The lambda holds its own shared_ptr to the rules, keeping them alive for as long as
@@ -115,55 +186,19 @@
             for (int tid : cleaning.Segments())
                 RunStopFilter(model, tid);
         } else if (name == QLatin1String(DeleteFiltered)) {
-            const bool keepUntimed = step.GetFlag(QStringLiteral("keep_untimed"));
-            for (int tid : cleaning.Segments()) {
-                // With keep_untimed, untimed points are made valid first, so DeleteFiltered keeps
-                // them.
-                if (keepUntimed)
-                    ValidateUntimed(*cleaning.Segment(tid));
-                // The count is taken before DeleteFiltered changes the segment.
-                cleaning.CountBeforeDelete(tid);
-                cleaning.Segment(tid)->DeleteFiltered();
-            }
+            RunDeleteFiltered(cleaning, step);
         } else if (name == QLatin1String(Restructure)) {
-            RestructureParams params;
-            // Each gap falls back to the RestructureParams default when it is not given; no
-            // clamping is done here.
-            params.folderMinutes = static_cast<int>(step.GetNumber(QStringLiteral("folder_gap_min"), params.folderMinutes));
-            params.segmentMinutes =
-                static_cast<int>(step.GetNumber(QStringLiteral("segment_gap_min"), params.segmentMinutes));
-            params.keepBreaks = step.GetFlag(QStringLiteral("keep_breaks"));
-            // A failed restructure ends the run with the split error, and no later step runs.
-            if (!TrackRestructure(model).RestructureFile(fileTid, params))
-                return cleaning.Finish(Text(IDS_SPLIT_ERROR));
+            error = RunRestructure(model, fileTid, step);
         } else if (name == QLatin1String(Shift)) {
-            const Time start = step.GetTime(QStringLiteral("start"));
-            // Without a start time the file is shifted by seconds (0 when absent); with one, its
-            // start is moved to that time, which can fail and end the run.
-            if (start.IsNull())
-                TrackTimeEdits::ShiftBy(*file, TimeSpan::FromSeconds(step.GetNumber(QStringLiteral("seconds"), 0)));
-            else if (!TrackTimeEdits::ShiftToStart(*file, start))
-                return cleaning.Finish(Text(IDS_COMMAND_NOT_APPLICABLE));
+            error = RunShift(*model.GetTrack(fileTid), step);
         } else if (name == QLatin1String(Retime)) {
-            // speed_kmh falls back to 0 and start may be null; a false return ends the run.
-            if (!TrackTimeEdits::Retime(*file, step.GetNumber(QStringLiteral("speed_kmh"), 0),
-                                        step.GetTime(QStringLiteral("start"))))
-                return cleaning.Finish(Text(IDS_COMMAND_NOT_APPLICABLE));
+            error = RunRetime(*model.GetTrack(fileTid), step);
         } else if (name == QLatin1String(Densify)) {
-            // As the dialog reads its steps: one that is not above zero is
-            // not used.
-            const double seconds = step.GetNumber(QStringLiteral("time_s"), 1.0);
-            const double meters = step.GetNumber(QStringLiteral("dist_m"), 10.0);
-            // The defaults are 1 s and 10 m when not given; for example, time_s 0 gives an empty
-            // TimeSpan and dist_m -5 gives 0.
-            const TimeSpan timeStep = seconds > 0 ? TimeSpan::FromSeconds(seconds) : TimeSpan();
-            // Fails when densifying would go past IncreaseFrequency::MaxPoints; the message shows
-            // that limit formatted for the current locale.
-            if (!IncreaseFrequency::ApplyToSegments(model, cleaning.Segments(), timeStep, meters > 0 ? meters : 0.0)) {
-                return cleaning.Finish(
-                    Translator::GetInstance().Format(IDS_INCREASE_FREQ_TOO_MANY, QLocale().toString(IncreaseFrequency::MaxPoints)));
-            }
+            error = RunDensify(model, cleaning.Segments(), step);
         }
+        // A step that could not be applied ends the run, and no later step runs.
+        if (error)
+            return cleaning.Finish(*error);
     }
     // Every step has run, and Finish gets no message.
     return cleaning.Finish(QString());
